TDSPlayer::Open returns before the track is ready, so the viewer can stop, seek, switch or close while a track is still being prepared. The player tests barely touch that period: the test that a dropped track's end goes unreported always sleeps until the end is queued. Please cover commands given straight after Open, several files opened in quick succession with good and bad ones mixed, and a track that is closed, replaced or freed right after Play. The existing cases for an end that is already queued must stay. Only the tests change.

TDSPlayer::Open only starts the work. The track is prepared on the media framework's threads, and Play on a track that is not ready is remembered until it is. Calls to State, FileName, Position and SetPosition wait for the preparation to finish. A caller that switches tracks quickly therefore spends real time in a period where nothing has been settled yet, and that is the period I want the tests to reach.

The clearest gap is in queuedEndIsDroppedWithItsTrack. It opens the 0.3 s tone, calls Play, and then always blocks in QThread::msleep(kPastTheEndMs), which is 1500 ms. By the time the player is closed, given another file or freed, the track has finished and its notice is waiting in the event loop. That checks one important race, but the action never meets a track that is still being prepared or has only just started.

The two situations probably take different paths in the player. With a queued end, a notice already posted has to be thrown away. Right after Play, the preparation has to be abandoned together with the remembered wish to play. If that second part broke, a closed track could start later and report its end, and a test that always sleeps first would not notice.

The actions and the expected result are the same in both situations, so I prefer a second data column to a copied test. The column says whether the end is queued before the action, and the sleep depends on it. The three existing rows keep their sleep and their expectation of zero completions, and three more rows act straight after Play. The name no longer fits once half the rows have no queued end, so the slot becomes endIsDroppedWithItsTrack.

The wait after the action has to grow as well. Today it is 300 ms, which is enough to deliver a notice that is already queued. A track wrongly left running after an immediate Close still needs its preparation time plus 0.3 s before it ends, so a 300 ms wait could finish too early and pass by luck. I use 1000 ms, held in a constant kQuietMs, because the test of several opens needs the same length.

Take the row that closes the player as an example. At present the sequence is Open, Play, 1500 ms asleep, Close, 300 ms of event loop, and a count of 0. The new row for the same action runs Open, Play, Close, 1000 ms of event loop, and again expects 0. If Close forgot to cancel the pending playback, the tone would have about 700 ms to get ready and still finish within the wait, so the count would probably become 1.

The row that opens another track needs a second look, because the longer wait must not let the new track end. The replacement is the 3 s tone and nobody calls Play on it, so it should not run at all. Even if it did start by mistake, it could not finish in 1000 ms. That row therefore speaks only about the end of the first track, which is what it is meant to check.

The second group concerns commands given directly after Open. The test has to avoid State, FileName and Position until all the commands are in, since any of them would wait for the track and hide the case. I describe each row as a short list of commands and a position where the track must come to rest. A comment in the loop says why nothing is asked there, because a helpful State check added later would quietly undo the purpose.

The rows are a seek alone, a seek followed by a stop, and a play followed by a stop. SetPosition itself waits for the track, so in the second row the stop meets a ready track. The play and stop row is the one that gives both commands with no question between them. I still want the seek rows, because they pin down that a seek issued first thing is neither lost nor refused, and that StopAndRewind leaves a track alone when it is not playing.

With the 3 s tone, the seek row calls SetPosition(1.0), and the player must be stopped with a position within 0.1 of 1.0. The play and stop row must be stopped within 0.1 of 0.0. A closed player answers -1, which is outside both ranges, so a track that was lost cannot pass for one that was rewound. The seek lands later, so the first position check polls up to kPatienceMs.

A position that is right once does not prove that the track is at rest. If the remembered Play survived the stop, the track could be seen near 0.0 and then run on. The test therefore waits 300 ms and checks the position again, since a running track would have passed the 0.1 slack by then. After that it calls Play and waits for the position to grow by 0.2, which shows that the track is still usable.

The third group opens several files in a row, each followed by Play, without asking anything in between. Whatever came before, the last file decides the outcome. When it is playable, exactly one completion arrives and carries its name. When it is corrupt or missing, there is no completion and the player ends closed. The rows mix good, corrupt and missing files in both orders, and one opens the same file twice, where a leftover notice would show up as a second completion with the same name.

I record the file names and not just a count, because a single completion from the wrong track would satisfy a counter. The check comes after another 1000 ms of event loop, so a late extra end is caught too. For the failing rows I have to be careful about what is proven. Closed reads the state and would itself settle a track that is still pending, so those rows show a silent, closed result and not which internal path produced it.

Each of those rows finishes by playing one more short tone and waiting for its completion. This guards against a player that looks closed after a failure but has kept something that spoils the next track. All of these expectations follow from the documented behaviour of TDSPlayer, so they should hold with the player as it stands. The cost is a few more seconds of run time, mostly the deliberate waits, which I accept because proving that nothing happens needs time to pass.

@@ -3,7 +3,9 @@
  * short MIDI track and a junk file. Each test builds its own player, calls Open, Play,
  * StopAndRewind, SetPosition and Close, and checks State, FileName and Position, polling with the
  * QTRY macros because seeks and ends land later. The end of a track reaches OnComplete through the
- * event loop, so the tests that look at it either run that loop or block it on purpose.
+ * event loop, so the tests that look at it either run that loop or block it on purpose. Open
+ * returns before the track is ready and asking for the state waits for it, so some tests give all
+ * their commands before they ask anything.
  */
 #include "viewer/DSPlay.h"
 
@@ -25,6 +27,9 @@
 constexpr int kPatienceMs = 10000;
 // Long enough for a 0.3 s track to end and its notice to be queued, on a busy machine too.
 constexpr unsigned long kPastTheEndMs = 1500;
+// How long the event loop runs to show that nothing more comes: time for a 0.3 s track that was
+// wrongly left alone to get ready, play and report its end.
+constexpr int kQuietMs = 1000;
 } // namespace
 
 class TestDSPlay : public QObject {
@@ -51,8 +56,12 @@
     void completionCanStartAnotherTrack();
     void completionCanReplaceItsOwnHandler();
     void errorWhilePlayingClosesSilently();
-    void queuedEndIsDroppedWithItsTrack_data();
-    void queuedEndIsDroppedWithItsTrack();
+    void endIsDroppedWithItsTrack_data();
+    void endIsDroppedWithItsTrack();
+    void commandsRightAfterOpenAreKept_data();
+    void commandsRightAfterOpenAreKept();
+    void lastOfSeveralOpensDecides_data();
+    void lastOfSeveralOpensDecides();
 };
 
 // Tone returns empty when sox or the encoder is missing, and the last check turns that into a
@@ -134,6 +143,75 @@
     QCOMPARE(player.Position(), -1.0);
 }
 
+void TestDSPlay::commandsRightAfterOpenAreKept_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<double>("position");
+    // "seek" goes to 1.0 s; "stop" rewinds only a playing track.
+    QTest::newRow("seek") << QStringList{"seek"} << 1.0;
+    QTest::newRow("seek, stop") << QStringList{"seek", "stop"} << 1.0;
+    QTest::newRow("play, stop") << QStringList{"play", "stop"} << 0.0;
+}
+
+void TestDSPlay::commandsRightAfterOpenAreKept() {
+    QFETCH(QStringList, commands);
+    QFETCH(double, position);
+    TDSPlayer player;
+    const auto there = [&] { return qAbs(player.Position() - position) < 0.1; };
+    player.Open(FLong);
+    // No State, FileName or Position in this loop: each would wait for the track first.
+    for (const QString &command : commands) {
+        if (command == "seek")
+            player.SetPosition(1.0);
+        else if (command == "play")
+            player.Play();
+        else
+            player.StopAndRewind();
+    }
+    QCOMPARE(player.State(), TDSPlayer::stStopped);
+    QTRY_VERIFY_WITH_TIMEOUT(there(), kPatienceMs);
+    QTest::qWait(300); // a track left running would move on
+    QVERIFY(there());
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > position + 0.2, kPatienceMs);
+}
+
+void TestDSPlay::lastOfSeveralOpensDecides_data() {
+    const QString missing = FDir.filePath("missing.wav");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("lastPlays");
+    QTest::newRow("three good") << QStringList{FLong, FShort, FShort2} << true;
+    QTest::newRow("same twice") << QStringList{FShort, FShort} << true;
+    QTest::newRow("corrupt, good") << QStringList{FJunk, FShort} << true;
+    QTest::newRow("missing, good") << QStringList{missing, FShort} << true;
+    QTest::newRow("good, corrupt") << QStringList{FShort, FJunk} << false;
+    QTest::newRow("good, missing") << QStringList{FShort, missing} << false;
+}
+
+void TestDSPlay::lastOfSeveralOpensDecides() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, lastPlays);
+    std::vector<QString> expected, ended;
+    if (lastPlays)
+        expected.push_back(files.last());
+    TDSPlayer player;
+    QObject::connect(&player, &TDSPlayer::OnComplete,
+                     [&](TDSPlayer *sender) { ended.push_back(sender->FileName()); });
+    for (const QString &file : files) {
+        player.Open(file);
+        player.Play();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), expected.size(), kPatienceMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ended, expected);
+    QCOMPARE(Closed(player), !lastPlays);
+    // Nothing left over from the earlier files spoils the next one.
+    player.Open(FShort2);
+    player.Play();
+    expected.push_back(FShort2);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), expected.size(), kPatienceMs);
+    QCOMPARE(ended, expected);
+}
+
 void TestDSPlay::completedTrackIsStoppedAtItsStart_data() {
     const QDir dir(FDir.path());
     QTest::addColumn<QString>("file");
@@ -230,31 +308,37 @@
     QCOMPARE(completions, 0);
 }
 
-void TestDSPlay::queuedEndIsDroppedWithItsTrack_data() {
+void TestDSPlay::endIsDroppedWithItsTrack_data() {
     QTest::addColumn<int>("action");
-    QTest::newRow("closed") << 0;
-    QTest::newRow("another track opened") << 1;
-    QTest::newRow("player freed") << 2;
-}
-
-void TestDSPlay::queuedEndIsDroppedWithItsTrack() {
+    QTest::addColumn<bool>("endQueued");
+    for (bool queued : {true, false}) {
+        const char *when = queued ? "end queued" : "right after Play";
+        QTest::addRow("closed, %s", when) << 0 << queued;
+        QTest::addRow("another track opened, %s", when) << 1 << queued;
+        QTest::addRow("player freed, %s", when) << 2 << queued;
+    }
+}
+
+void TestDSPlay::endIsDroppedWithItsTrack() {
     QFETCH(int, action);
+    QFETCH(bool, endQueued);
     auto completions = std::make_shared<int>(0);
     auto player = std::make_unique<TDSPlayer>();
     QObject::connect(player.get(), &TDSPlayer::OnComplete, [completions] { ++*completions; });
     player->Open(FShort);
     player->Play();
-    QThread::msleep(kPastTheEndMs); // the end is queued for the GUI thread, not yet handled
-    // By now the 0.3 s track has ended but the blocked event loop has not delivered its notice;
-    // each action must make that pending notice go unreported.
+    if (endQueued)
+        QThread::msleep(kPastTheEndMs); // the end is queued for the GUI thread, not yet handled
+    // Either the 0.3 s track has ended but the blocked event loop has not delivered its notice, or
+    // the track has only just been told to play; each action must leave its end unreported.
     if (action == 0)
         player->Close();
     else if (action == 1)
         player->Open(FLong); // prepared, not playing: it cannot end by itself
     else
         player.reset();
-    // Runs the event loop, delivering any notice still queued.
-    QTest::qWait(300);
+    // Runs the event loop, delivering any notice still queued or posted by a track left running.
+    QTest::qWait(kQuietMs);
     QCOMPARE(*completions, 0);
 }
 
